The lighting tests check that a highlight is absent when specular is disabled, but no test checks that one appears when it is enabled. A renderer that never computes specular light would therefore pass. Please cover the highlight itself: its full strength when the light shines head on, how it weakens for a slanted light, and how a higher shininess weakens it further. Consecutive draws should also show a change of the material's or the light's specular colour, as they already must for diffuse. The specular-disabled check should keep its expected colour and use the same highlight set-up.

SpecularDisabledAddsNoHighlight sets RX_ENV_SPECULAR_DISABLE, starts the library again, draws one triangle with a black diffuse and a white specular material, and expects (0, 0, 0, 255). That result only means something if the same scene is bright when the variable is unset. Nothing establishes this, so black is also what a lighting equation without any specular term would give.

The missing half is a test with specular enabled. The PipeTest fixture already unsets RX_ENV_SPECULAR_DISABLE in SetUp, so an ordinary test runs with highlights on and needs no restart of the library. I want both tests to draw from the same set-up, because a disabled check is only convincing if its scene is known to produce a highlight otherwise. The light, material and normal calls therefore go into a helper, HighlightAlone. The helper also sets light 0's specular colour to white explicitly, where the disabled test relies on the default today.

The expected values follow from the OpenGL lighting equation: the highlight is n . h raised to the shininess, where h lies half way between the direction to the light and the direction to the viewer. With a directional light and the default non-local viewer, both directions are constant over the triangle, so reading the first corner is enough. The diffuse colour is black and LightZeroAlone removes the light-model ambient, so the colour bytes hold the highlight and nothing else.

For a light towards (0, 0, 1), n . h is 1 and any shininess gives 255. A light towards (0, 4, 3) has n . l = 0.6, so the square of n . h is (1 + 0.6) / 2 = 0.8. A shininess of 2 then gives 0.8 * 255 = 204, and a shininess of 4 gives 0.64 * 255 = 163.2, which rounds to 163. I choose this direction because both products lie well away from a rounding boundary, so small float errors cannot change the byte. A direction such as (0, 3, 4) with a shininess of 2 would land on 229.5, which is a poor value to compare exactly.

The head-on case alone would not be enough. It gives 255 whatever the exponent is, so it would miss a shininess that is ignored. The two slanted cases differ only in shininess, and their different results pin the exponent down. The head-on case still earns its place, since it shows that the highlight reaches full strength.

The second gap is in the steps that change state between draws. The ones around "light dimmed" and "green once more" give a diffuse colour again or change the light's diffuse colour, but they leave specular alone. PrlLight keeps spec_product beside dif_product, so specular is probably prepared separately and could go stale separately. I append the specular steps to the existing sequence instead of writing another loop, because that loop already clears the recorder, draws and compares three components.

At the end of that sequence the surface shows (0, 128, 0). A red specular material with a white light specular raises red to 255 and leaves green at 128, and giving the same material again must repeat (255, 128, 0). Dimming the light's specular colour to 0.25 gives 63.75, so red becomes 64. I use 0.25 and not 0.5 so that the value cannot be confused with the dimmed diffuse value. A black specular material then brings back (0, 128, 0), which shows that the highlight also goes away again. The first of these steps sets a shininess of 2, so the sequence does not depend on the default exponent, although a head-on light would give the same colour for any exponent.

Shininess is a single float, so passing it through the four-component Material helper would need three meaningless arguments. A small Shininess helper that calls glMaterialfv reads better and serves both tests. The disabled test keeps its expectation of (0, 0, 0, 255) exactly, and its scene is now the one the new test proves to be bright.

@@ -28,6 +28,20 @@
   glEnable(GL_LIGHT0);
   const float none[4] = {0, 0, 0, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
+}
+
+void Shininess(float exponent) {
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &exponent);
+}
+
+// A white highlight and nothing else: light 0 alone on a material without
+// diffuse colour, the normal towards the viewer.
+void HighlightAlone() {
+  LightZeroAlone();
+  Light(GL_SPECULAR, 1, 1, 1, 1);
+  Material(GL_DIFFUSE, 0, 0, 0, 1);
+  Material(GL_SPECULAR, 1, 1, 1, 1);
+  glNormal3f(0, 0, 1);
 }
 
 }  // namespace
@@ -109,6 +123,31 @@
   EXPECT_FLOAT_EQ(1.0f, gc->a.lighting.material.emission[2]);
 }
 
+// The highlight is n . h to the power of the shininess, h half way between
+// the directions to the light and to the viewer.
+TEST_F(PipeTest, HighlightWeakensWithAngleAndShininess) {
+  Ortho();
+  HighlightAlone();
+  struct Case {
+    float y, z, shininess;
+    int out;
+  } cases[] = {
+      {0, 1, 2, 255},  // head on: n . h is 1
+      // Light towards (0, 4, 3): n . h squared is (1 + 0.6) / 2 = 0.8.
+      {4, 3, 2, 204},
+      {4, 3, 4, 163},
+  };
+  for (const Case &c : cases) {
+    Light(GL_POSITION, 0, c.y, c.z, 0);
+    Shininess(c.shininess);
+    PRL_rec_d3d_clear();
+    Tri(0, -1, -1, 1, -1, 0, 1);
+    ASSERT_EQ(1u, Draws());
+    EXPECT_EQ((std::array<int, 4>{c.out, c.out, c.out, 255}), FirstColor())
+        << "light y " << c.y << ", shininess " << c.shininess;
+  }
+}
+
 TEST_F(PipeTest, SpecularDisabledAddsNoHighlight) {
   PLAT_env_set("RX_ENV_SPECULAR_DISABLE", "1");
   RXP_prl_library_shutdown();
@@ -116,10 +155,7 @@
   RXP_prl_context_make_current(gc);
   glViewport(0, 0, kWidth, kHeight);
   Ortho();
-  LightZeroAlone();
-  Material(GL_DIFFUSE, 0, 0, 0, 1);
-  Material(GL_SPECULAR, 1, 1, 1, 1);
-  glNormal3f(0, 0, 1);
+  HighlightAlone();
   Tri(0, -1, -1, 1, -1, 0, 1);
   EXPECT_EQ((std::array<int, 4>{0, 0, 0, 255}), FirstColor());
 }
@@ -202,6 +238,14 @@
        }, {0, 255, 0}},
       {"light dimmed", [] { Light(GL_DIFFUSE, 0.5f, 0.5f, 0.5f, 1); }, {0, 128, 0}},
       {"green once more", [] { Material(GL_AMBIENT_AND_DIFFUSE, 0, 1, 0, 1); }, {0, 128, 0}},
+      {"red highlight", [] {
+         Light(GL_SPECULAR, 1, 1, 1, 1);
+         Material(GL_SPECULAR, 1, 0, 0, 1);
+         Shininess(2);
+       }, {255, 128, 0}},
+      {"red highlight again", [] { Material(GL_SPECULAR, 1, 0, 0, 1); }, {255, 128, 0}},
+      {"highlight dimmed", [] { Light(GL_SPECULAR, 0.25f, 0.25f, 0.25f, 1); }, {64, 128, 0}},
+      {"highlight gone", [] { Material(GL_SPECULAR, 0, 0, 0, 1); }, {0, 128, 0}},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
